A VehicleProfile on a motorbike spoils its wheels. Applying the build pushes every wheel out sideways by half the track, as if the motorbike were a car, so wheels on the centre line end up beside the body. When the controller is marked as a motorbike, the wheels should stay in line under the body while still taking the profile's wheelbase, wheel height and radius. Cars must keep their present placement.

The wheel loop in `apply()` reads two signs from each wheel's local position, one across the vehicle and one along it. It then places the wheel at half of `track` and half of `wheelbase` in those directions. The sign across can only be -1 or 1, and the present comment says that exactly 0 counts as the positive side. That works for a car, whose wheels really sit at corners. `VehicleController`, however, also drives motorbikes, marked by its `motorbike` flag, and the loop never looks at that flag. There is no profile value that solves this either, because any positive `track` moves a wheel off the centre line.

Take a motorbike with wheels at local (0, 0.3, 0.6) and (0, 0.3, -0.6), and a profile with `track` 1.5, `wheelbase` 1.4 and `wheelHeight` 0.3. At present the wheels go to (0.75, 0.3, 0.7) and (0.75, 0.3, -0.7), both to one side of the body. It can be worse on a vehicle that has been moved or turned: if rounding makes one wheel's local x slightly negative, that wheel goes to -0.75 while the other goes to 0.75. With the motorbike case handled, the wheels go to (0, 0.3, 0.7) and (0, 0.3, -0.7), whatever small error is in x.

I decide this by `vc->motorbike` and not by testing whether a wheel's local x is close to 0. A tolerance would need an arbitrary number, and it would also change where a car's wheel goes when it starts near the middle. The flag already states what kind of vehicle this is, and `apply()` already holds the controller. The consequence is that any wheel of a motorbike is put on the centre line, including one that was placed off it, and `track` has no effect there. The profile does not need a field of its own for this, so scene files stay as they are.

The calculation of a wheel's place now has two cases, so I move it into a small file-local function, `wheelPlace`, which works only in the vehicle's own space. The loop keeps the conversions to and from world space, and it still clears `center` and sets `radius` for both kinds of vehicle. For a car the expression is the same as before: a wheel at (-0.6, 0.3, 1.1) with `track` 1.5, `wheelbase` 2.6 and `wheelHeight` 0.45 still goes to (-0.75, 0.45, 1.3). The comments about signs and the worked example move along with the calculation, and the loop's own comment has to mention both cases.

A test should apply a profile to a motorbike that is moved and turned, and check that both wheels have a local x of about 0 and the expected z. It should apply the profile a second time and expect the same places, since the front and rear signs survive. A four-wheeled car with the flag off should still get its four corners, including the rule that a local x of exactly 0 counts as positive.

@@ -7,6 +7,22 @@
 #include "platform/physics/WheelCollider.h"
 #include "platform/services/Log.h"
 #include "platform/vehicle/VehicleController.h"
+
+namespace {
+
+// Where the wheel now at `local` belongs in the profile's build, both in the vehicle's own space.
+// Only the signs of `local` are read, so applying again, or after another build, keeps each wheel
+// at its corner; exactly 0 counts as the positive side. With track 1.5, wheelbase 2.6 and
+// wheelHeight 0.45, a car's wheel at (-0.6, 0.3, 1.1) belongs at (-0.75, 0.45, 1.3).
+Vec3 wheelPlace(const VehicleProfile& p, const Vec3& local, bool motorbike) {
+    // A motorbike's wheels run in line, so they take the centre line and the track is not used;
+    // the same wheel on a motorbike belongs at (0, 0.45, 1.3).
+    const float across = motorbike ? 0.0f : local.x < 0 ? -1.0f : 1.0f;
+    const float along = local.z < 0 ? -1.0f : 1.0f;
+    return Vec3(across * p.track / 2, p.wheelHeight, along * p.wheelbase / 2);
+}
+
+}  // namespace
 
 // Activating the object writes one set of build figures over the nearest vehicle's controller,
 // rigidbody, box and wheels, so the profile applied last decides how that vehicle drives. apply()
@@ -33,16 +49,11 @@
         box->size = size;
         box->center = center;
     }
-    // Each wheel keeps its corner (the signs of its place across and along the vehicle) and
-    // moves to this car's track and wheelbase.
+    // Each wheel of a car keeps its corner and moves to this build's track and wheelbase; each
+    // wheel of a motorbike keeps its end, front or rear, and moves to the centre line.
     for (WheelCollider* w : vehicle.getComponentsInChildren<WheelCollider>()) {
-        // Only the signs are read, so applying again, or after another car's build, keeps each
-        // wheel at its corner; exactly 0 counts as the positive side.
         const Vec3 local = vehicle.inverseTransformPoint(w->object().position());
-        const float across = local.x < 0 ? -1.0f : 1.0f, along = local.z < 0 ? -1.0f : 1.0f;
-        // With track 1.5, wheelbase 2.6 and wheelHeight 0.45, a wheel at local (-0.6, 0.3, 1.1)
-        // goes to (-0.75, 0.45, 1.3), then to world space for setPosition.
-        w->object().setPosition(vehicle.transformPoint(Vec3(across * track / 2, wheelHeight, along * wheelbase / 2)));
+        w->object().setPosition(vehicle.transformPoint(wheelPlace(*this, local, vc->motorbike)));
         // The object now sits at the wheel's centre, so a leftover offset would shift the wheel
         // off it.
         w->center = Vec3(0, 0, 0);
